The particle tests never exercise main.simulationSpeed, so a system that ignored the setting, or applied it to only part of the simulation, would still pass. Extend the coverage so that faster and slower playback are checked against values worked out from the settings. Burst times and loop restarts should follow the scaled clock. So should continuous emission, particle age, expiry, gravity and travelled distance. A speed changed while particles are alive should affect them from then on. This matters because slow-motion and sped-up effects depend on all of these staying in step.

The burst table describes each case with a name, a list of bursts, a looping flag and the expected live counts at given times after Play. The configure lambda then sets the duration to 1 s and copies the looping flag, but it leaves main.simulationSpeed alone. Every row therefore runs at the default speed of 1, where one second of stepping is also one second of the system's own clock. At that speed an implementation that forgot the multiplier gives the same counts as a correct one.

The contract itself is clear. ParticleSystem::Simulate is documented as one step of dt seconds times simulationSpeed, so a single scaled dt should drive the emission clock, the ages and the motion. The likely mistake is scaling some of these and not others, for example aging particles faster while still emitting at the normal rate. One check on one quantity would miss that, so I want bursts, rate, age, velocity, position and expiry each pinned down.

For bursts, the existing table is the right place, because its loop already steps to each sample time and compares counts. I give Case a last member, speed, with a default of 1. The present rows then stay as they are and keep running at the speed they have today, and only the new rows name another value. The times in countsAt remain stepped seconds after Play, while burst times and the duration are measured on the system's clock. That difference needs a comment beside the new rows.

Take a burst of 7 at 0.5 s. At double speed it is due after 0.25 s of stepping, so I expect 0 particles at 0.22 s and 7 at 0.28 s. If the speed were ignored, the count at 0.28 s would still be 0. At half speed the same burst is due after 1 s, so the sample at 0.96 s expects 0, whereas an unscaled system would already have 7.

The looping row checks that the cycle length is scaled too. With a duration of 1 s and double speed, the burst of 4 fires again after 0.5 s and 1 s of stepping. That gives 4 at 0.46 s, 8 at 0.56 s and 12 at 1.06 s. The unscaled row for the same burst goes from 4 at 0.98 s to 8 at 1.02 s, so an ignored speed would show 4 at 0.56 s. I leave a wider margin around these moments than the normal-speed rows do, because each step at double speed covers 0.04 s, and a firing time can fall on or inside a step.

Age and motion do not fit a table of counts, so they get a test of their own. A particle emitted by hand with a start speed of 2 and gravity modifier 1 is stepped for 0.5 s at double speed. Its age should be 1 s, its z position 2, and its y velocity minus ParticleWorld::Gravity. I do not assert its y position, because that depends on how the integrator orders velocity and position, which is not what this test is about.

The speed is a public field that can change at any moment, so the same particle then continues at half speed. Another 0.5 s of stepping adds only 0.25 s, which brings the age to 1.25 s and z to 2.5. With a lifetime of 1.5 s, a further 0.46 s leaves it alive at 1.48 s, and 0.08 s more takes it to 1.52 s and removes it. These samples stay clear of the exact moment of death, so accumulated float error cannot decide the count.

Continuous emission is the remaining piece. At 10 per second and double speed, 0.52 s of stepping makes 10.4 particles due, so 10 should be out, against 5 for an unscaled system. I leave out zero and negative speeds: the documented multiplication does not say whether such values are accepted or corrected, and I would rather not fix behaviour that still has to be checked.

@@ -107,6 +107,7 @@
         std::vector<ParticleBurst> bursts;
         bool looping;
         std::vector<std::pair<float, int>> countsAt; // seconds after Play -> live particles
+        float speed = 1.0f;                          // simulationSpeed
     };
     // The duration is 1 s in these cases. Three cycles of 5 at 0, 0.1 and 0.2 s give 10 by 0.12 s
     // and 15 by 0.22 s. A looping burst at 0 fires again at 1 s and 2 s, giving 8 and then 12. A
@@ -118,12 +119,19 @@
         {"again each loop", {Burst(0, 4)}, true, {{kDt, 4}, {0.98f, 4}, {1.02f, 8}, {2.02f, 12}}},
         {"two bursts", {Burst(0, 1), Burst(0.3f, 2)}, false, {{0.28f, 1}, {0.32f, 3}}},
         {"burst past the duration never fires", {Burst(1.5f, 9)}, false, {{2.5f, 0}}},
+        // Burst times and the duration run on the system's own clock, the sample times do not: at
+        // double speed 0.5 s comes after 0.25 s of stepping and a loop takes 0.5 s; at half speed
+        // 0.5 s comes after 1 s.
+        {"later burst at double speed", {Burst(0.5f, 7)}, false, {{0.22f, 0}, {0.28f, 7}}, 2.0f},
+        {"again each loop at double speed", {Burst(0, 4)}, true, {{kDt, 4}, {0.46f, 4}, {0.56f, 8}, {1.06f, 12}}, 2.0f},
+        {"later burst at half speed", {Burst(0.5f, 7)}, false, {{0.96f, 0}, {1.06f, 7}}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSystem* ps = Make([&](ParticleSystem& p) {
             p.main.duration = 1.0f;
             p.main.looping = c.looping;
+            p.main.simulationSpeed = c.speed;
             // Longer than any case runs, so nothing expires and the live count equals the number
             // emitted so far.
             p.main.startLifetime = 100;
@@ -245,6 +253,44 @@
     const glm::vec3 localInWorld = glm::vec3(local->SimulationToWorld() * glm::vec4(local->Particles()[0].position, 1));
     EXPECT_NEAR(localInWorld.x, 30.0f, 1e-5f);
     EXPECT_EQ(world->Particles()[0].position, worldBefore);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesAgeMotionAndEmission) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.main.simulationSpeed = 2;
+        p.main.startLifetime = 1.5f;
+        p.main.startSpeed = 2;
+        p.main.gravityModifier = 1;
+    });
+    ps->Emit(1);
+    // Half a second of stepping at double speed is one second for the particle.
+    StepSeconds(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles()[0].age, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->Particles()[0].velocity.y, -ParticleWorld::Gravity, 1e-3f);
+    EXPECT_NEAR(ps->Particles()[0].position.z, 2.0f, 1e-4f);
+
+    // A new speed applies to the particles already out: the next half second adds only 0.25 s.
+    ps->main.simulationSpeed = 0.5f;
+    StepSeconds(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles()[0].age, 1.25f, 1e-4f);
+    EXPECT_NEAR(ps->Particles()[0].position.z, 2.5f, 1e-4f);
+    // The lifetime of 1.5 s is scaled as well: 1.48 s old first, then 1.52 s.
+    StepSeconds(0.46f);
+    EXPECT_EQ(ps->ParticleCount(), 1);
+    StepSeconds(0.08f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+
+    ParticleSystem* steady = Make([](ParticleSystem& p) {
+        p.main.simulationSpeed = 2;
+        p.main.startLifetime = 10;
+        p.emission.rateOverTime = 10;
+    });
+    steady->Play();
+    // 1.04 s on the system's clock at 10 per second is 10.4 particles due, so 10 are out.
+    StepSeconds(0.52f);
+    EXPECT_EQ(steady->ParticleCount(), 10);
 }
 
 TEST_F(ParticleTest, ColourAndSizeChangeLinearlyOverLifetime) {
